A range search tells its progress hook nothing more once its queries are answered. Gathering the hits into the returned result still follows, though, and an answer near the cap of 2^28 hits means about 3 GiB of ids and distances. A user who asks for a stop during that time waits for the whole copy and gets a result nobody wants. The hook should also be asked at regular intervals while the hits are being copied, with every query already counted as done, and a refusal there should end the call as cancelled. Offsets, ids, distances and their order must stay the same.

The call has two phases. First the queries run, and progress is counted per query. Then `progress.finish()` makes the final report, and only after that are `lims`, `ids` and `distances` built. Nothing from that point to the return touches `progress`, so the hook is silent for the whole second phase. For a few hundred hits nobody could notice, but the phase grows with the number of hits, not with the number of queries.

The header caps a call at 2^28 hits, and one hit costs 8 bytes of id plus 4 bytes of distance, which gives 3 GiB of output. The present code passes over that output twice: `resize(total)` writes zeros into both vectors, and the loop over `found` then overwrites them. `ProgressHook` promises to be called every few milliseconds, and this stretch probably lasts far longer than that on a large answer.

The remedy is to poll while copying. `Progress::poll()` asks the hook when it runs on the thread that created the `Progress`, and it throws `Cancelled` if the hook refuses. The copy runs on exactly that thread, so no flag or extra plumbing is needed. Without a hook, a poll is a test of one pointer, so calls that pass none pay almost nothing.

The interval has to be counted in hits. Polling once per query would be the shortest change, but one query with a huge radius may hold the entire answer, and then there would be a single poll at the very end. Conversely, a batch of many nearly empty queries would ask the hook far too often. I therefore poll each time the result's length reaches a multiple of `kCopyBlock`, which is 2^16 hits or 768 KiB of output. Even an answer at the cap then asks the hook only 4096 times during the copy. Deriving the position in the block from `result.ids.size()` lets a block run across several queries without a separate counter to carry along.

The zero-filling pass needs attention too, because polling only in the copy loop would leave a pass of the same length that still ignores the hook. I reserve both vectors and append to them instead. The reserved size is `total`, the last entry of `lims`, and the loop appends exactly that many entries, so no append reallocates. It also gives the early freeing of each `found[i]` more point, since the output is now written as the copy proceeds and not in full beforehand. The price is a capacity check per `push_back`, which I accept.

I considered running the copy through `parallel_for`, which polls by itself. It hands out whole queries, so one giant query would still need polls inside it. It would also start threads a second time for answers that are copied almost instantly. Being able to stop the copy does not depend on doing it faster, so it stays on the calling thread.

`progress.finish()` stays where it is, ahead of the allocation. A stop already requested by then is heard before the result takes any memory. That call also sets the finished count to the total, so the polls during the copy should report `done == total`, which fits the rule that `done` never decreases and that the last report is the full count. What changes for a hook is that it may now hear the full count several times, and that refusing any of those reports raises `Cancelled`.

Take three queries with 100000, 0 and 50000 hits. The offsets are 0, 100000, 100000 and 150000, both before and after. Today the hook hears nothing after `finish()`, however long the copy takes. With the new loop, the first query appends 65536 hits, polls, and then appends its other 34464. The second query appends nothing. The third appends 31072 hits, which brings the result to 131072 and triggers a second poll, and then its last 18928. With counts of 2, 0 and 3 the result has five entries and never fills a block, so the hook is asked exactly as often as today.

A stop in the middle of the copy leaves nothing to undo. `result` and `found` are locals of the call, so the exception releases both, and the id map is only read. An empty answer reserves nothing, and the inner loop does not run. If the total is an exact multiple of the block size, the last poll comes after the last hit, and a refusal there still discards the answer; that matches how a refusal in `finish()` is treated.

A test should run a single query of 70000 hits on one thread and check that the hook is asked once more than for a query of 10 hits, with the extra report showing one of one done. A second test should refuse that extra report and expect `Cancelled`. A third should compare a result that spans several blocks, with an empty query in the middle, against the expected offsets, ids and distances, because a slip at a block boundary would show up there.

@@ -2,12 +2,14 @@
  * Runs a batch of range queries in parallel and flattens their hits into one offset-indexed
  * result. Each query fills its own collector, which charges its hits in chunks to a budget shared
  * by the whole call, so an oversized answer throws during the search. Copying starts only after
- * all queries have finished.
+ * all queries have finished; it asks the call's hook after every block of hits, so that a long copy
+ * can be stopped as well.
  */
 #include "engine/index/range_hits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -15,6 +17,31 @@
 #include "engine/core/parallel.h"
 
 namespace tessel::detail {
+
+namespace {
+
+// How many hits are copied between two polls of the hook: 2^16 hits are 768 KiB of ids and
+// distances, so a stop is heard soon, and even 2^28 hits ask the hook only 4096 times.
+constexpr std::size_t kCopyBlock = std::size_t{1} << 16;
+
+// Appends one query's hits to the result, polling each time the result's length reaches a multiple
+// of kCopyBlock. Blocks are counted over the whole result and not per query: one query may hold
+// nearly every hit, and many queries may hold hardly any. Throws Cancelled if the call must stop.
+void append_hits(const std::vector<Hit>& hits, const IdMap& ids, Progress& progress, RangeHits& result) {
+    std::size_t at = 0;
+    while (at < hits.size()) {
+        // With 100000 hits in the result, the current block has room for 31072 more.
+        const std::size_t room = kCopyBlock - result.ids.size() % kCopyBlock;
+        const std::size_t end = at + std::min(room, hits.size() - at);
+        for (; at < end; ++at) {
+            result.ids.push_back(ids.id_of(hits[at].slot));
+            result.distances.push_back(hits[at].distance);
+        }
+        if (result.ids.size() % kCopyBlock == 0) progress.poll();
+    }
+}
+
+}  // namespace
 
 void check_radius(float radius) {
     if (std::isnan(radius)) throw std::invalid_argument("radius must not be NaN");
@@ -65,10 +92,12 @@
         found[i] = out.finish();
         progress.advance(1);
     }, &progress);
+    // A stop asked for by now is heard before the result takes its memory.
     progress.finish();
 
     // Every hit was charged, so the total is within the cap. Each query's
-    // hits are freed as soon as they are copied.
+    // hits are freed as soon as they are copied. A stop during the copy
+    // drops the partial result.
     RangeHits result;
     result.lims.resize(n + 1, 0);
     for (std::uint64_t i = 0; i < n; ++i) {
@@ -77,15 +106,12 @@
         result.lims[i + 1] = result.lims[i] + static_cast<std::int64_t>(found[i].size());
     }
     const auto total = static_cast<std::size_t>(result.lims[n]);
-    result.ids.resize(total);
-    result.distances.resize(total);
+    // Reserved, not resized: filling with zeros first would be one more pass over the whole answer,
+    // and one that asks no hook. The appends add up to exactly `total`, so none reallocates.
+    result.ids.reserve(total);
+    result.distances.reserve(total);
     for (std::uint64_t i = 0; i < n; ++i) {
-        auto at = static_cast<std::size_t>(result.lims[i]);
-        for (const Hit& h : found[i]) {
-            result.ids[at] = ids.id_of(h.slot);
-            result.distances[at] = h.distance;
-            ++at;
-        }
+        append_hits(found[i], ids, progress, result);
         // Swapping with an empty vector gives the memory back, where clear() would keep the
         // capacity.
         std::vector<Hit>().swap(found[i]);
